The squad cards look the same however many members a squad has. A player choosing where to join has to read the count on each card to learn that a squad has reached seven members and is full, or that only one place is left. Make this visible at a glance: a full squad should look closed, and a squad with one free place should draw attention to its count. The player's own squad should keep its usual look whatever its size. Count texts, the own-squad mark and what a tap does must stay as they are.

`setItemInfo` receives the member list and a flag that says whether the squad is the player's own. From these it writes the size and `kMostMembers` into the count label and shows or hides the mark. Nothing else on the card depends on the size, so a squad of one and a squad of seven differ by a single digit. The information is already in this function, and the card simply makes no visual use of it.

Three cases matter to somebody who is choosing a squad: there is room, there is exactly one place left, or there is none. I give the second and third their own look and leave the first plain, because a card with room is the normal case. For a full squad I dim the picture and tint the count red, so the card reads as closed. For the last place I tint only the count amber, because that squad can still be joined and its picture should stay as bright as the others.

The player's own squad needs separate treatment. If it is full, dimming it would suggest that something is wrong with it, although the player already has a place there. The mark is what sets this card apart, so the own squad gets the plain look at any size. The `mine` argument already carries what this decision needs, so the function's signature does not change.

For the tint I use the node colour through `setColor`, not `setTextColor` on the label. `setTextColor` would overwrite the text colour that the layout gives, and the card would then have to remember that colour in order to restore it. The node colour multiplies with the text colour, so setting it back to white brings the layout's text colour back without any stored state. The same works for the picture, provided that the layout does not tint the `img` node itself. That is probably so, since white is the default node colour, but it should be checked in the layout, as should how well amber and red show on the count's text colour.

Tinting the card's root would be shorter, but node colours cascade to children, so the count, the mark and the bonus text would darken as well. The count is what explains the dimming, so it has to stay readable. The bonus text is also still useful for comparing squads. I therefore tint the picture and the count label separately. The bonus text probably does not hang under the picture node, in which case it keeps its brightness.

Take a squad of seven that is not the player's own. Today its label reads "7/7" and both nodes keep the colour they have. With the new look the text is still "7/7", the picture is tinted with 120, 120, 120 and the count with 255, 110, 110. A squad of six still reads "6/7" and gets a white picture with a count tinted 255, 200, 80. If the player belongs to the squad of seven, both tints are white and the mark shows as before.

The size is displayed without clamping, so the look must also cope with a list longer than seven. I compare the size plus one with `kMostMembers`: smaller means plain, equal means the last place, and everything beyond that counts as full. Eight members therefore show "8/7" on a dimmed card. Adding one to the size also avoids subtracting unsigned values, which would wrap around for eight. An empty list has room and stays plain.

Cards are reused, so a look must not stick after it stops applying. For that reason `setItemInfo` assigns both tints on every call, white included, instead of tinting only when a squad is full. A squad that falls from seven members to five is plain again after the next call, and a squad that the player joins loses its tint in the same call that shows the mark. Cards from an earlier visit keep their tints until the answer arrives, just as they keep their counts, so I extend the comment above `onEnter` to say so.

I considered ignoring taps on a dimmed card, and I decide against it. The member lists can be out of date while the view is open, because somebody may have left a squad since the last answer. A blocked tap would then refuse a join that could succeed, and it would do so silently. The dimming is a hint, so `request18044` is still sent when the touch ends on the card, and a comment there records the reason.

A test should pin down the boundaries: five, six, seven and eight members for another squad, and seven for the player's own. It can reach the picture and the count label through the card's public `root()` and compare their `color()`. It should also call `setItemInfo` with seven members and then with five on the same card, because that order shows whether the tints are taken back. Callers that use `count()` and `marked()` get the same results as before, since neither the label text nor the visibility of the mark depends on the new look.

@@ -3,7 +3,9 @@
  * Opening the view sends 18043; the controller stores the answer in its model and fires
  * GUILD_MINE_TEAM_LIST, on which the cards are redrawn from the model. A successful join makes the
  * controller ask for 18043 again, so its effect reaches the cards by the same path. Cards are
- * built as squads first appear and are reused afterwards.
+ * built as squads first appear and are reused afterwards. A card's tint tells how much room its
+ * squad has: a full squad is dimmed, and the count stands out when one place is left. The player's
+ * own squad is never tinted.
  */
 #include "client/modules/guild/GuildTeamJoinView.h"
 
@@ -25,6 +27,32 @@
 
 namespace client {
 
+namespace {
+
+// The tints of a card. They multiply with the colours the card has from its layout, so white
+// leaves those as they are.
+struct SquadLook {
+  engine::Color3 image;
+  engine::Color3 count;
+};
+
+const engine::Color3 kFullImage{120, 120, 120};
+const engine::Color3 kFullCount{255, 110, 110};
+const engine::Color3 kLastPlaceCount{255, 200, 80};
+
+// The look of a squad with `members` members. The player's own squad stays plain at any size: it
+// has its mark, and there is nothing left to join.
+SquadLook lookOf(std::size_t members, bool mine) {
+  constexpr std::size_t kMost = GuildTeamJoinItem::kMostMembers;
+  if (mine || members + 1 < kMost) return {engine::kWhite, engine::kWhite};
+  // The last place can still be taken, so the picture stays bright and only the count changes.
+  if (members + 1 == kMost) return {engine::kWhite, kLastPlaceCount};
+  // Full, which includes a list longer than the limit.
+  return {kFullImage, kFullCount};
+}
+
+}  // namespace
+
 GuildTeamJoinItem::GuildTeamJoinItem(ClientContext& ctx, int squad)
     : ScreenBase(ctx, kChildren), squad_(squad) {
   loadLayout(kLayout);
@@ -45,14 +73,22 @@
   // Touches are passed on, so a drag that starts on a card can still scroll the list behind it.
   card->setSwallowTouches(false);
   card->addTouchEventListener([this](engine::Widget&, engine::TouchEventType type) {
+    // A dimmed card asks as well: the list may be out of date, and a member may have left the squad
+    // since, so whether there is room is for the answer to say.
     if (type == engine::TouchEventType::Ended) GuildController::getInstance(this->ctx()).request18044(squad_);
   });
 }
 
 // The size is shown as it comes, without clamping: three members give "3/7".
+// Both tints are set on every call, white included, because a reused card may still carry those of
+// a squad that was full before.
 void GuildTeamJoinItem::setItemInfo(const std::vector<GuildTeamVo>& members, bool mine) {
-  child<engine::Label>(kCount)->setString(std::to_string(members.size()) + "/" +
-                                          std::to_string(kMostMembers));
+  const SquadLook look = lookOf(members.size(), mine);
+  child<engine::Sprite>(kImage)->setColor(look.image);
+  auto label = child<engine::Label>(kCount);
+  label->setString(std::to_string(members.size()) + "/" + std::to_string(kMostMembers));
+  // The node's colour, not the text colour: the latter comes from the layout and would be lost.
+  label->setColor(look.count);
   child<engine::Node>(kMine)->setVisible(mine);
 }
 
@@ -86,7 +122,8 @@
 GuildTeamJoinView::~GuildTeamJoinView() = default;
 
 // The squads are requested on every opening. Cards from an earlier visit stay as they were until
-// the answer arrives.
+// the answer arrives. That holds for their tints too: a squad that has filled up in the meantime
+// is dimmed only then.
 void GuildTeamJoinView::onEnter() {
   UITools::showAnimate(*root());
   BaseView::onEnter();
